When a file is added to a record and the record is not found, the refusal always says that there is no such record and that files are attached to stored records only. The same text appears when the key has the wrong number of values, when the program's key names columns that the table lacks or has no columns, and when several records share the key. An administrator cannot tell a setup mistake from a missing record. In those cases the refusal should also say what is wrong. A record that is simply not stored keeps today's text, and removals stay as they are.

The lookup in recordOwner has three exits that all return std::nullopt. The first is taken when the number of values split from keyValues differs from the number of key columns. The second is taken when table.column does not know one of the columns, and the third when the query gives anything other than exactly one row. The caller, requireAttachmentRight, receives an empty optional in each case and has no means of telling them apart.

For an addition, that empty optional leads to one fixed text: "There is no record %1 of %2: files are attached to stored records only." This is accurate when the query returns no row. In the other cases it points the reader at the data, although the cause is the key that was sent or the key columns configured for the program. Somebody would then search for a missing record that may well be stored.

Take a program P1 whose key columns are MB001 and MB002, and an addition with keyValues "5A". The split gives one value against two columns, so recordOwner returns nothing before it runs any query. The user reads "There is no record 5A of P1: files are attached to stored records only." With the new lines the same sentence is followed by "The number of key values is 1 where the program's key takes 2 (MB001, MB002)." That tells the reader which part is missing.

The second example is a program whose key is only MB001, in a table where three rows of company C1 share the value 5A in that column. Today rows.size() is 3, the lookup returns nothing, and the text claims that there is no record. Afterwards the refusal goes on with "No single record is meant: 3 records of the company C1 have this key." The configured key is too short, and now the message leads to that conclusion.

The reason has to come from the place that knows it, which is the lookup. I therefore let it return a small struct, RecordSearch, holding the optional owner and a reason text. The alternative is to raise DispatchError inside the lookup. That does not work, because a removal also calls the lookup and must go on with addedBy when there is no owner. The existing comment says that these cases yield no owner and never an error, and I want to keep that property.

Another option is to repeat the checks in requireAttachmentRight once the lookup has failed. That would put the same conditions in two places, and the count of matching rows would still have to be carried out of the lookup somehow. An enum of failure kinds is possible too, but the texts need the column names, the table name and the counts, so the enum would have to travel with that data. A finished sentence is simpler for a single caller.

The checks that need no query go into a helper, keyProblem, which takes the table, the columns and the number of values. It looks at the program's columns before it looks at the values. If a configured column does not exist, no key can ever fit, so that is the more useful thing to report even when the value count is wrong as well. The present code tests the count first, but both tests lead to the same empty result, so the new order changes only which reason is given.

Inside keyProblem I collect every unknown column instead of stopping at the first one. Whoever corrects the setting can then fix all the names at once. With columns MB001 and MB999 on a table INVMB that has only the first, the added sentence is "The program's key names columns that the table INVMB does not have: MB999." The column check inside the loop that builds the WHERE text becomes redundant, because findRecord returns before that loop when any column is unknown.

An empty column list deserves its own sentence. Splitting any text, even an empty one, gives at least one value, so the count can never match zero columns and the lookup always fails today. A sentence about zero values with an empty pair of brackets would read badly, so keyProblem says "The program's records have no key columns." in this case.

I keep the opening sentence exactly as it is and append the reason after a blank. Anything that looks for the existing words still finds them, and the plain case, in which the query gives no row, has an empty reason and therefore an identical text. For several matching rows the opening is not ideal on its own, which is why the added sentence starts with "No single record is meant". The reason is joined by concatenation after arg has filled the key and the program, so a percent sign in a key cannot disturb it.

Removals keep their behaviour. The owner is empty under the same conditions as before, addedBy takes its place, and the rights check further down still reads owner->creator and owner->group. The reason is not used there, because a removal without an owner is judged rather than refused for lack of a record. The function's signature does not change, so the call in SuiteSql.cpp gets what it gets now, apart from the longer refusal text for additions.

Tests should pin down one addition for each reason: too few values, too many values, an unknown column, no key columns and two rows with the same key. Each should check both the unchanged opening and the added sentence. A further case should compare the whole text for a well-formed key without a stored row, to prove that nothing is appended. A removal with a key of the wrong length should still be decided by addedBy, once with a login that may delete that user's records and once with one that may not.

@@ -2,7 +2,8 @@
  * Judges a change to a record's attachments. The program's values give the table and key columns.
  * The "||"-joined key values find the stored record's creator and group in the login company.
  * RecordRights then decides, using the user's rights for that program. A removal whose record is
- * gone falls back to whoever added the attachment, while an addition without a record is refused.
+ * gone falls back to whoever added the attachment, while an addition without a record is refused,
+ * with the reason when the key cannot name one record.
  * Every refusal raises DispatchError.
  */
 #include "core/AttachmentRights.h"
@@ -19,6 +20,14 @@
 namespace {
 
 const QString kKeySeparator = QStringLiteral("||");
+
+// What the search for a record gave: its creator and group, or no owner.
+// The reason is a sentence for the refusal; it is empty when an owner was
+// found and when the record is simply not stored.
+struct RecordSearch {
+    std::optional<RecordOwner> owner;
+    QString reason;
+};
 
 // The company table of the program's records; attachments of a program
 // without one change nothing.
@@ -46,19 +55,36 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// The creator and group of the login company's record with this key;
-// nothing when there is none.
-std::optional<RecordOwner> recordOwner(Database& db, const QString& company, const TableDef& table,
-                                       const QStringList& columns, const QString& keyValues)
+// Why no record can be looked up by these key columns and this many values;
+// empty when one can.
+QString keyProblem(const TableDef& table, const QStringList& columns, qsizetype valueCount)
+{
+    if (columns.isEmpty()) return QStringLiteral("The program's records have no key columns.");
+    // The program's columns come before the values given: with an unknown column no key fits.
+    QStringList unknown;
+    for (const QString& column : columns)
+        if (!table.column(column)) unknown << column;
+    if (!unknown.isEmpty())
+        return QStringLiteral("The program's key names columns that the table %1 does not have: %2.")
+            .arg(table.name, unknown.join(QStringLiteral(", ")));
+    if (valueCount != columns.size())
+        return QStringLiteral("The number of key values is %1 where the program's key takes %2 (%3).")
+            .arg(QString::number(valueCount), QString::number(columns.size()), columns.join(QStringLiteral(", ")));
+    return {};
+}
+
+// Looks for the login company's record with this key.
+RecordSearch findRecord(Database& db, const QString& company, const TableDef& table, const QStringList& columns,
+                        const QString& keyValues)
 {
     const QStringList values = keyValues.split(kKeySeparator);
-    // A value count other than the column count, a column the table lacks, or anything other than
-    // exactly one row yields no owner, never an error.
-    if (values.size() != columns.size()) return std::nullopt;
+    // A key that does not fit the table, or anything other than exactly one row, yields no owner,
+    // never an error: only the caller knows whether the change needs the record.
+    const QString problem = keyProblem(table, columns, values.size());
+    if (!problem.isEmpty()) return {std::nullopt, problem};
     QString where = quoteIdentifier(QStringLiteral("COMPANY")) + QStringLiteral(" = ?");
     QVariantList params{company};
     for (int i = 0; i < columns.size(); ++i) {
-        if (!table.column(columns[i])) return std::nullopt;
         where += QStringLiteral(" AND ") + quoteIdentifier(columns[i]) + QStringLiteral(" = ?");
         params << values[i];
     }
@@ -67,8 +93,12 @@
                           .arg(quoteIdentifier(QStringLiteral("CREATOR")), quoteIdentifier(QStringLiteral("USR_GROUP")),
                                quoteIdentifier(table.name), where),
                       params);
-    if (rows.size() != 1) return std::nullopt;
-    return RecordOwner{rows.first().value(0).toString(), rows.first().value(1).toString()};
+    if (rows.isEmpty()) return {};
+    // The program's key columns may be too few to tell the table's records apart.
+    if (rows.size() > 1)
+        return {std::nullopt, QStringLiteral("No single record is meant: %1 records of the company %2 have this key.")
+                                  .arg(QString::number(rows.size()), company)};
+    return {RecordOwner{rows.first().value(0).toString(), rows.first().value(1).toString()}, QString()};
 }
 
 }  // namespace
@@ -96,12 +126,16 @@
     const TableDef& table = recordTable(db, change.program);
     const QStringList columns = attachmentKeyColumns(db, change.program, table);
     const QString key = keyText(columns, change.keyValues);
-    std::optional<RecordOwner> owner = recordOwner(db, login.company, table, columns, change.keyValues);
+    const RecordSearch search = findRecord(db, login.company, table, columns, change.keyValues);
+    std::optional<RecordOwner> owner = search.owner;
     if (!owner) {
-        if (change.kind != UpdateKind::Delete)
-            throw DispatchError(
-                QStringLiteral("There is no record %1 of %2: files are attached to stored records only.")
-                    .arg(key, change.program));
+        if (change.kind != UpdateKind::Delete) {
+            QString text = QStringLiteral("There is no record %1 of %2: files are attached to stored records only.")
+                               .arg(key, change.program);
+            // A key that cannot name one record is a mistake in the key or the program's settings.
+            if (!search.reason.isEmpty()) text += QStringLiteral(" ") + search.reason;
+            throw DispatchError(text);
+        }
         owner = addedBy;
     }
     LoginState forProgram = login;
